Connection hands every field it writes to the socket in a system call of its own, even one of only four bytes. A message made of many small fields therefore costs many sends, and each can wake the process at the other end for a few bytes. Consecutive small fields should leave together. The bytes on the wire, their order and the handling of failures must stay as they are.

Today put(const void*, size_t) goes directly into a loop that sends its own n bytes until they are gone, so each call with at least one byte makes at least one system call. The fields of this protocol are mostly small, and a listing probably writes several of them per window: a handle, and a length and bytes for each text. The send_message path in message_queue.cpp also goes through remote::send for a remote window, so a single message pays this cost as well. The sends themselves are only part of it, because a peer blocked in a read may be woken for four bytes and then block again.

I want Connection to gather the bytes itself, because then the code that writes requests and answers stays as it is. The alternative is to assemble a buffer in each of those places, but that repeats the same work and makes it easier for the two ends to drift apart. So put appends to a string, out_, and the existing loop continues under the name write. A flush passes out_ to write and clears it. The limit kSendChunk is 16384 bytes. If a new piece would take out_ past that limit, what is waiting goes out first. A piece that is itself larger than the limit goes directly to write, so a large payload is not copied and out_ never holds more than 16384 bytes.

Gathering is only safe if nothing waits for a reply while the request is still in out_. For that reason get calls flush before it reads, and when out_ is empty this costs no system call. A side that writes last has no later get, so the destructor flushes before it closes fd_. If nothing was put, the flush sends nothing, and a connection closed without an answer still looks like end of stream to the peer. The one shift is that a write error shows in ok() only after a flush, so a check placed directly after a put can be too early. I state this in the comment above ok(). The checks elsewhere probably all follow a get, which is worth confirming.

Take a four-byte count of 1 followed by a four-byte handle of 256. Under the present code these are two sends of four bytes each. With gathering, out_ holds eight bytes and one send carries them at the next get or at destruction. If 12 bytes of fields are followed by a payload of 20000 bytes, the 12 bytes are flushed first and the payload then goes out directly from the caller's memory, so the order is kept.

A test should use a socketpair or two processes and pin down that the received bytes are identical for small fields, for a total that crosses 16384 bytes and for one piece above that size. It should also check that an answer written last arrives before end of stream, and that a peer which has already closed still leads to a failed get and not to a signal.

@@ -78,18 +78,37 @@
 
 class Connection {
 public:
-    // Owns fd and closes it on destruction; copying is deleted so only one object closes it.
+    // Owns fd; destruction sends what put has gathered and closes it. Copying is deleted so only
+    // one object does so.
     explicit Connection(int fd) : fd_(fd) {}
     ~Connection() {
+        flush();
         if (fd_ >= 0) ::close(fd_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     // Once any read or write fails, ok_ stays false and later puts and gets do nothing, so a run
-    // of calls needs one check at the end.
+    // of calls needs one check at the end. A put may only gather its bytes, so a failed write
+    // shows here after the next get or flush.
     bool ok() const { return fd_ >= 0 && ok_; }
 
+    // Gathers small pieces in out_, so that a run of fields leaves in one send; a piece larger
+    // than kSendChunk goes out directly, after what was gathered before it.
     void put(const void* data, size_t n) {
+        if (out_.size() + n > kSendChunk) flush();
+        if (n > kSendChunk)
+            write(data, n);
+        else if (ok())
+            out_.append(static_cast<const char*>(data), n);
+    }
+    // Sends what put has gathered. get does this first, as the peer answers only what it has
+    // received.
+    void flush() {
+        write(out_.data(), out_.size());
+        out_.clear();
+    }
+    // Sends n bytes at once, past out_; put and flush keep the order.
+    void write(const void* data, size_t n) {
         const auto* p = static_cast<const char*>(data);
         while (ok() && n > 0) {
             // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
@@ -105,6 +124,7 @@
         }
     }
     void get(void* data, size_t n) {
+        flush();
         auto* p = static_cast<char*>(data);
         while (ok() && n > 0) {
             ssize_t r = ::recv(fd_, p, n, 0);
@@ -150,6 +170,9 @@
 private:
     int fd_;
     bool ok_ = true;
+    // Most bytes out_ holds before they are sent.
+    static constexpr size_t kSendChunk = 16384;
+    std::string out_;  // put but not sent yet
 };
 
 // Returns a connected descriptor or -1; errno is then ECONNREFUSED when nobody listens at the
